Two tests probe a length limit with a size that is larger than the text they pass: the app id check in PlainSettings and the send length check in the send buffer test. The over-limit calls should pass data that really has the claimed length, so that a broken limit shows up as a clean test failure.

Both over-limit checks hand marlapi a length that the string behind the pointer does not have. In the send buffer test, msg holds 1000 characters, yet the refused call is marlapi_send with msg.data() and 1025. In the settings test, app64 holds 64 characters and marlapi_set_appid is told 65. Both calls are expected to be refused on the length alone, with -16 and -5, so the mismatch does no harm as long as the client looks at the length before it touches the data. The checks exist for the day when it does not, and that is when the mismatch matters.

For the send, data() of a 1000-character string gives 1001 readable bytes, counting the terminator. If the limit were lost, the client would copy 1025 bytes and read 24 bytes past the end, which is undefined behaviour: the test could crash or put stray memory into a packet instead of simply reporting a wrong code. The app id case is milder. Byte 65 is the terminator of app64, so the read stays in bounds, but the value under test is 64 letters and a NUL, not an app id that is one character too long. A refusal for the odd last byte would then look like a refusal for the length.

I give each check one text of 65 or 1025 real characters and pass it with both lengths. The accepted and the refused call then share a pointer and differ just in the size, which is how the trace context text with its 65 characters is already set up. Enlarging msg itself is no option, because its size feeds the queued packets, and at 1025 bytes those sends would exceed the limit of 1024. So the limit check needs its own string, and the temporary of 1024 characters is no longer needed.

The expected codes do not move. With the new texts, 65 bytes still have to give -5 and 64 bytes 0, while 1025 bytes give -16 and 1024 bytes 0. The client probably decides all four from the length argument, so the content plays no part while the limits hold. The comments should say why the texts are one character longer than the limit, so that nobody trims them back.

@@ -142,11 +142,12 @@
   EXPECT_EQ(marlapi_flush(h), -8);
   EXPECT_EQ(marlapi_set_brel_version(h, 20, 0), 0);
   EXPECT_EQ(marlapi_set_brel_version(nullptr, 1, 1), -1);
-  const std::string app64(64, 'a');
+  const std::string app65(65, 'a');
   // 64 bytes is the longest app id; one more gives -5, while a null pointer with a length gives
-  // -2.
-  EXPECT_EQ(marlapi_set_appid(h, app64.data(), 64), 0);
-  EXPECT_EQ(marlapi_set_appid(h, app64.data(), 65), -5);
+  // -2. The text really has 65 characters, so the refused call doesn't count the NUL as part of
+  // the app id.
+  EXPECT_EQ(marlapi_set_appid(h, app65.data(), 64), 0);
+  EXPECT_EQ(marlapi_set_appid(h, app65.data(), 65), -5);
   EXPECT_EQ(marlapi_set_appid(h, nullptr, 3), -2);
   const std::string trace(65, 't');
   EXPECT_EQ(marlapi_set_trace_context(h, trace.data(), 64), 0);
@@ -752,6 +753,8 @@
   // The fake connection now takes no bytes, so each send has to go into the client's own buffer.
   wire->sendLimit = 0;
   const std::string msg(1000, 'm');
+  // For the limit checks at the end: msg is too short to be sent with a length of 1025.
+  const std::string over(1025, 'x');
   int queued = 0;
   int rc = 0;
   for (int i = 0; i < 100; ++i) {
@@ -781,9 +784,10 @@
     EXPECT_EQ(wire->fromClient.substr(i * packet + 25, 4), Be32(3 + i));
   }
   wire->sendLimit = -1;
-  // One byte over the send length of 1024 that Make set is refused with -16.
-  EXPECT_EQ(marlapi_send(h, msg.data(), 1025, 0), -16);
-  EXPECT_EQ(marlapi_send(h, std::string(1024, 'x').data(), 1024, 0), 0) << "exactly the limit";
+  // One byte over the send length of 1024 that Make set is refused with -16. The text has all 1025
+  // bytes, so a client that missed the limit would give another code, not read past the end.
+  EXPECT_EQ(marlapi_send(h, over.data(), 1025, 0), -16);
+  EXPECT_EQ(marlapi_send(h, over.data(), 1024, 0), 0) << "exactly the limit";
 }
 
 // ---- Datagrams ----
